The macro manager can tell a user why a name can't be used for a new macro, but the walk through adding, renaming and deleting macros never asks it. Have that test cover the answer for refused, free, renamed and deleted names, so that it can't drift from what the manager accepts.

For each bad name, the loop checks that AddMacro returns false. After the rename and the deletion, the test looks at files and registered commands. None of these lines calls CheckNewMacroName, although the manager's interface offers it as the explanation for the user: a sentence when the name is refused, an empty text when it can be used. If that answer stopped agreeing with AddMacro, or still called a name taken after its macro was gone, these checks would still pass.

I ask the question inside the existing test case because the states that matter already occur there: a refused name, a name not yet used, a name given up by a rename and a name given up by a deletion. A separate case would have to rebuild all of them. I call CheckNewMacroName rather than the implementation's CheckNewName, since the former is the interface method. I compare only with empty, because the exact sentences are user text and nothing here fixes their wording.

The free names are Draw2, Sketch and Draw.am. The last one is useful because it begins with the name of the existing macro Draw and must still count as a different name. The queries come before the GetMacroCount check that expects 1, so that check now also shows that asking adds no macro. After the rename I ask for SKETCH in capitals, because the manager treats names that differ by case alone as the same.

Take Sketch as an example. At present the test sees its command after the rename and sees it gone after DeleteMacro, but learns nothing about the explanation. With the new checks the answer must be empty before the rename, non-empty for SKETCH while the macro exists, and empty again once the macro is deleted. Draw2 goes the other way at the rename, where its answer must be empty again. An empty name, which AddMacro already refuses, must now also produce a non-empty reason.

@@ -115,6 +115,14 @@
         // a leading blank.
         CAPTURE(name);
         CHECK_FALSE(f.manager.AddMacro(lineRecords(), CKrString(name), true));
+        // What AddMacro refuses has a reason to show to the user.
+        CHECK_FALSE(f.manager.CheckNewMacroName(CKrString(name)).isEmpty());
+    }
+    // A name that is valid and free has none. "Draw.am" only begins like the macro "Draw", which
+    // doesn't make it a name in use.
+    for (const char* name : {"Draw2", "Sketch", "Draw.am"}) {
+        CAPTURE(name);
+        CHECK(f.manager.CheckNewMacroName(CKrString(name)).isEmpty());
     }
     // A refused name must leave nothing half added, neither in the list nor, as the next check
     // shows, as a file outside the folder.
@@ -138,12 +146,17 @@
     CHECK(readAll(f.path("Sketch.am")).contains("<macro name=\"Sketch\">"));
     CHECK(odedRegCmds()->lookupCmd(OdString("Sketch")));
     CHECK_FALSE(odedRegCmds()->lookupCmd(OdString("Draw2")));
+    // The old name is free for a new macro again, and the new one is taken, letter case aside.
+    CHECK(f.manager.CheckNewMacroName(CKrString("Draw2")).isEmpty());
+    CHECK_FALSE(f.manager.CheckNewMacroName(CKrString("SKETCH")).isEmpty());
 
     // Deleting finds the macro regardless of case too, and takes away its file and its command;
     // "Draw" is what remains.
     f.manager.DeleteMacro(CKrString("sketch"));
     CHECK_FALSE(QFile::exists(f.path("Sketch.am")));
     CHECK_FALSE(odedRegCmds()->lookupCmd(OdString("Sketch")));
+    // With the macro gone its name can be given to another.
+    CHECK(f.manager.CheckNewMacroName(CKrString("Sketch")).isEmpty());
     CHECK(f.manager.GetMacroCount() == 1);
 }
 
